At desert sites, structures damage each other where they meet. In an oasis, a palm whose fronds reach a neighbouring palm's trunk can replace trunk wood with leaves, so that trunk has a leaf gap partway up. In a camp, a crate can land on a tent's edge or end and replace cloth with crate wood, or stand in the entrance.

Palm trunks should stay solid wood from the ground to their full height, and crates should leave tents and their entrances intact. A camp may have fewer crates as a result. Crates that fit under the cloth should remain, and generation must stay deterministic.

Both faults have the same cause: `ColumnWriter::set` overwrites whatever the voxel holds, so the structure written last wins. That is right when a structure replaces ground, but wrong when two structures of one site meet. In the oasis the palms are written in order of `k`, and in the camp the crates are written after the tents, so in each case the later write can destroy something that should stay.

In `oasisColumn`, the column where `fx` and `fz` are both 0 gets the trunk, wood from `s.sy + 1` to `s.sy + n`, and then moves on to the next palm. Every other column on one of the eight rays, up to `m` of 6, gets a leaf at `s.sy + n - m / 2 + 1`, and a second one at `s.sy + n + 2` when `m` is at most 2. If that column is also the trunk of a palm with a lower `k`, the leaf replaces its wood. The palm positions come from hashed draws, so two trunks can probably stand within six voxels of each other.

As an example, I take palm 0 at (20, 10) with `n` = 24 and palm 1 at (16, 14) with `n` = 20. At palm 0's trunk column, palm 0 writes wood from `sy + 1` to `sy + 24`. For palm 1 the same column has `fx` = 4 and `fz` = -4, so it lies on a diagonal ray with `m` = 4, and the leaf height is 20 - 2 + 1 = 19. Today `sy + 19` therefore ends up as leaves, with wood above and below it. With the new rule the voxel is already wood when palm 1 reaches it, so it stays wood and the leaf is left out.

The opposite order needs no change. When a later palm's trunk passes through an earlier palm's frond, `fill` replaces the leaf with wood, which is what I want. The result is then the same whichever palm comes first: wood beats leaves. Leaves meeting leaves are the same material either way, so it does not matter which of the two palms wrote them.

I could instead write all trunks in a second loop after all fronds. That would also work, but it would either repeat the hash, cosine and sine work for the nine palms in every column or need an array of palms. A writer method that fills only an empty voxel is smaller and states the rule directly. It relies on the buffer arriving zeroed, which is already the documented contract of `fillDesertColumn`. It also reads only the column being written, so neighbouring chunks still agree and a regenerated column comes out identical.

The camp needs a different answer. A tent's cloth sits at `s.sy + 9 - |rx|`, so it is low near the sides: at `|rx|` of 6, 7 and 8 it is at `sy + 3`, `sy + 2` and `sy + 1`. A crate covers three by three columns from `sy + 1` to `sy + 3`. Filling only empty voxels there would keep the cloth, but the crate would stick out through it on both sides. It would also still block the entrance, because the entrance is empty space. A crate that collides with a tent should not be placed at all.

That decision has to be made for the crate as a whole and not for the column, otherwise a camp would hold slices of crates. The crate's centre and the tent centres depend only on the site, the seed and `k`, so every column of a crate can reach the same answer. I move the tent centre into a small function that both the tent loop and the crate test call, with the same hash constant and the same arithmetic, so the tents stay where they are today.

The test accepts two cases. A crate is clear if it lies wholly outside the footprint, which means its centre is at least 10 voxels from the tent's centre along x or at least 12 along z. It is also clear if it fits wholly underneath, which means at most 4 along x and at most 8 along z. At 4 along x, the crate's outermost column has `|rx|` = 5 and cloth at `sy + 4`, just above the crate's top at `sy + 3`. Dropping every crate that touches a footprint would be simpler, but it would remove crates that stand inside a tent and harm nothing.

For example, take a tent centred at (33, 6) and a crate at (26, 9). The distances are 7 and 3, so the crate covers `|rx|` of 6 to 8. Today all nine of its columns lose their cloth voxel to wood. Under the new test the crate is neither outside nor underneath, so it is not placed and the cloth stays whole. A crate at (29, 9) is 4 and 3 away, its columns have cloth at `sy + 4` to `sy + 6`, and it is written exactly as before.

The entrance follows from the same test. The end wall is at `|rz|` = 10 with a gap where `|rx|` is at most 2, and a crate reaching that row has its centre 9 to 11 voxels away along z. That is neither outside nor underneath, so the crate is dropped. Since the rule removes crates and does not move them, a camp can have fewer than today. Redrawing the position would bring in a retry sequence and still need a limit, for little gain.

The crate test computes three tent centres, so I run it after the check that the column belongs to the crate. Only the nine columns of a crate then pay for it. I also name the tent and crate dimensions, because the crate test depends on the same numbers that shape the tent, and two separate sets of literals could drift apart.

A test should generate the columns around several oases, recompute the trunk positions and check for wood at every height from `sy + 1` to `sy + n`. For camps it should check that each cloth voxel given by the roof formula is still `MatPaint`, apart from the pole at each end of the ridge, and that the entrance gap beside the pole is empty. Generating the same column twice and comparing the bytes pins the determinism that streaming depends on.

@@ -25,6 +25,12 @@
 constexpr int32_t kRoadEnd = 380;         // border distance where the roads stop
 constexpr int32_t kPadRadius = 96;        // flat ground around a site centre
 constexpr int32_t kPadBlend = 48;
+constexpr int32_t kCampTents = 3;
+constexpr int32_t kTentHalfWidth = 8;     // from the ridge line to the cloth's lowest row
+constexpr int32_t kTentHalfLength = 10;   // from the tent's centre to its end walls
+constexpr int32_t kTentRidge = 9;         // ridge height above the ground voxel
+constexpr int32_t kCrateHalf = 1;         // a crate covers 3 x 3 columns
+constexpr int32_t kCrateHeight = 3;
 
 // Multiplication binds tighter than ^, so the three products are mixed last. Unsigned arithmetic
 // makes the overflow wrap, which gives the same hash on every platform.
@@ -40,8 +46,14 @@
     // there.
     uint8_t* column;
     int32_t lx, lz, ny;
+    size_t indexOf(int32_t y) const { return size_t(y) * kColumnArea + size_t(lz) * kChunkSize + size_t(lx); }
     void set(int32_t y, uint8_t m) const {
-        if (y >= 0 && y < ny) column[size_t(y) * kColumnArea + size_t(lz) * kChunkSize + size_t(lx)] = m;
+        if (y >= 0 && y < ny) column[indexOf(y)] = m;
+    }
+    // Leaves a voxel that is already taken as it is. Relies on the buffer arriving zeroed, and
+    // reads this column only, so the result never depends on a neighbouring one.
+    void setIfEmpty(int32_t y, uint8_t m) const {
+        if (y >= 0 && y < ny && column[indexOf(y)] == MatEmpty) column[indexOf(y)] = m;
     }
     // Both ends are included, and y0 > y1 writes nothing, which the tent ends in campColumn rely
     // on.
@@ -69,6 +81,7 @@
         const int32_t tx = int32_t(std::cos(angle) * radius), tz = int32_t(std::sin(angle) * radius);
         const int32_t fx = dx - tx, fz = dz - tz;
         if (fx == 0 && fz == 0) {
+            // Overwrites on purpose: a trunk grows through the fronds of an earlier palm.
             w.fill(s.sy + 1, s.sy + n, MatWood);
             continue;
         }
@@ -77,9 +90,10 @@
         const int32_t m = std::max(std::abs(fx), std::abs(fz));
         if (m > 6) continue;
         // Integer division makes the fronds droop: with m = 1 the leaf is at n + 1, with 2 or 3 at
-        // n, with 4 or 5 at n - 1 and with 6 at n - 2.
-        w.set(s.sy + n - m / 2 + 1, MatLeaves);
-        if (m <= 2) w.set(s.sy + n + 2, MatLeaves);
+        // n, with 4 or 5 at n - 1 and with 6 at n - 2. This column may be the trunk of an earlier
+        // palm, which a leaf must not cut through, so only empty voxels are taken.
+        w.setIfEmpty(s.sy + n - m / 2 + 1, MatLeaves);
+        if (m <= 2) w.setIfEmpty(s.sy + n + 2, MatLeaves);
     }
 }
 
@@ -120,21 +134,44 @@
     if (d < 3.0f) w.fill(s.sy + 1, s.sy + 3, MatStone);
 }
 
+// Centre of a camp's tent, in voxels from the site centre.
+struct CampTent {
+    int32_t x, z;
+};
+
+CampTent campTent(const DesertSite& s, uint32_t seed, int32_t k) {
+    const uint32_t e = uint32_t(s.sx + k) * P1 ^ uint32_t(s.sz) * P2 ^ seed * G;
+    const float angle = 0.6f * unitOf(e ^ 793336183u) + 2.094f * float(k);
+    return {int32_t(34.0f * std::cos(angle)), int32_t(34.0f * std::sin(angle))};
+}
+
+// Whether a crate centred at (ox, oz) touches no tent: it stands either wholly outside the
+// footprint or wholly underneath, below the cloth and inside both end walls.
+bool crateClearOfTents(const DesertSite& s, uint32_t seed, int32_t ox, int32_t oz) {
+    for (int32_t k = 0; k < kCampTents; ++k) {
+        const CampTent tent = campTent(s, seed, k);
+        const int32_t rx = std::abs(ox - tent.x), rz = std::abs(oz - tent.z);
+        const bool outside = rx - kCrateHalf > kTentHalfWidth || rz - kCrateHalf > kTentHalfLength;
+        // The cloth is lowest over the crate's outermost column, at rx + 1.
+        const bool under = kTentRidge - (rx + kCrateHalf) > kCrateHeight && rz + kCrateHalf < kTentHalfLength;
+        if (!outside && !under) return false;
+    }
+    return true;
+}
+
 void campColumn(const ColumnWriter& w, const DesertSite& s, uint32_t seed, int32_t dx, int32_t dz, float d) {
-    for (int32_t k = 0; k < 3; ++k) {
-        const uint32_t e = uint32_t(s.sx + k) * P1 ^ uint32_t(s.sz) * P2 ^ seed * G;
-        const float angle = 0.6f * unitOf(e ^ 793336183u) + 2.094f * float(k);
-        const int32_t tx = int32_t(34.0f * std::cos(angle)), tz = int32_t(34.0f * std::sin(angle));
-        const int32_t rx = dx - tx, rz = dz - tz;
-        if (std::abs(rx) > 8 || std::abs(rz) > 10) continue;
+    for (int32_t k = 0; k < kCampTents; ++k) {
+        const CampTent tent = campTent(s, seed, k);
+        const int32_t rx = dx - tent.x, rz = dz - tent.z;
+        if (std::abs(rx) > kTentHalfWidth || std::abs(rz) > kTentHalfLength) continue;
         // The ridge is at sy + 9 and drops one voxel per step, reaching sy + 1 at rx = 8, so the
         // cloth meets the ground without side walls.
-        const int32_t roof = s.sy + 9 - std::abs(rx);  // a ridge roof along z
+        const int32_t roof = s.sy + kTentRidge - std::abs(rx);  // a ridge roof along z
         w.set(roof, MatPaint);
-        if (std::abs(rz) == 10 && std::abs(rx) > 2) w.fill(s.sy + 1, roof - 1, MatPaint);
+        if (std::abs(rz) == kTentHalfLength && std::abs(rx) > 2) w.fill(s.sy + 1, roof - 1, MatPaint);
         // Must follow the roof write: the pole reaches sy + 9 and replaces the ridge voxel at both
         // ends. The gap of |rx| <= 2 around it is the entrance.
-        if (std::abs(rz) == 10 && rx == 0) w.fill(s.sy + 1, s.sy + 9, MatWood);
+        if (std::abs(rz) == kTentHalfLength && rx == 0) w.fill(s.sy + 1, s.sy + kTentRidge, MatWood);
     }
     if (d >= 4.0f && d < 5.5f) w.set(s.sy + 1, MatStone);
     if (d < 3.0f) w.set(s.sy + 1, MatCharcoal);
@@ -143,9 +180,13 @@
         const int32_t ox = int32_t(60.0f * (unitOf(e ^ 986832813u) - 0.5f));
         const int32_t oz = int32_t(60.0f * (unitOf(e ^ 1025532139u) - 0.5f));
         // Drops a crate whose centre is within 10 voxels of the site centre, which keeps the fire
-        // and its stone ring free. A camp can therefore have fewer than four.
+        // and its stone ring free. With the tent test below, a camp can have fewer than four.
         if (ox * ox + oz * oz <= 100) continue;
-        if (std::abs(dx - ox) <= 1 && std::abs(dz - oz) <= 1) w.fill(s.sy + 1, s.sy + 3, MatWood);
+        if (std::abs(dx - ox) > kCrateHalf || std::abs(dz - oz) > kCrateHalf) continue;
+        // Comes last, so only the crate's own columns pay for it. The answer depends on the crate
+        // and not on the column, so a crate stands whole or not at all.
+        if (!crateClearOfTents(s, seed, ox, oz)) continue;
+        w.fill(s.sy + 1, s.sy + kCrateHeight, MatWood);
     }
 }
 
